The batch tool accepts an option's value only as the next word. The common spelling --report=FILE is rejected as an unknown option, which is misleading because --report exists. A folder whose name starts with "-" cannot be given as it stands either, because it is read as an option. Please accept the "=" spelling for every option that takes a value, and let a bare "--" end the options so that the word after it is the folder. A switch given a value, such as --fast=no, should be refused with a message saying that it takes none. The help text should explain both spellings and "--".

The parser compares each argument as a whole word. It looks the complete argument up in Flags(), then passes the same string to ValueTarget and compares it with "--blade". Nothing separates a name from a value inside one word, so a value can only come from the following argument, which the loop takes with arguments[++i].

That is why ["--report=job.txt"] fails today. The string "--report=job.txt" is neither a switch nor a value option, and it starts with "-", so error becomes "unknown option --report=job.txt". The user has named a real option in a spelling that most command line tools accept, yet the message suggests that the option does not exist. With the new lines the same argument sets ReportFile to "job.txt" and error stays empty, exactly as ["--report", "job.txt"] does.

The folder has a related gap. Any word that starts with "-" and is not a known option ends in the unknown option branch before the folder branch is reached. A folder called "-old" therefore gives "unknown option -old", and the user has to write "./-old" instead. The conventional answer is a "--" word that ends the options, but at present "--" itself is reported as an unknown option.

I want the split to happen in one place, before any table is consulted. A small function, SplitOptionWord, returns a name and an optional value, and the lookups then use the name. The alternative is to search for "=" inside the value branch, but by then the lookup with the full word has already failed. Adding entries such as "--report=" to the tables would need prefix matching where a plain map find is enough now.

The value has to be a std::optional<std::string> and not a plain string, because "--report=" and "--report" mean different things. The first has an attached value that happens to be empty, while the second still has to read the next argument. With a plain string the parser could not tell them apart, and "--report=" would silently swallow the following word. An attached empty value is stored as it stands, which matches what ["--report", ""] already does. For ReportFile that means standard output.

The split is at the first "=", so "--report=a=b.txt" names the file "a=b.txt". It applies only to words that start with "--". A folder called "job=7" never reaches it, and "-h=1" stays an unknown option, because short options do not conventionally take "=" and -h has no value anyway. The word "--=x" is not the end marker either, since I compare the whole argument with "--" before splitting. Its name is found in no table, so it is still reported as unknown.

Switches need a decision of their own. Once the name is split off, "--fast=no" would find the setter for "--fast" and set Fast to true, the opposite of what the user wrote. I could interpret words such as "yes" and "no", but the "--no-" forms already exist for that, and "--no-fast=no" would then need a meaning too. Refusing is simpler and safer, so the argument gives "option --fast takes no value" and the setter does not run. Today it gives "unknown option --fast=no", so this is a change of message and not a newly rejected input.

To make "--" work, the folder handling moves to the top of the loop body. A word is the folder if the options have ended or if it does not start with "-". This order is safe for ordinary input because the option names all start with "-", so a bare word could not have matched a table entry. After that test the rest of the body deals only with words that start with "-", and the last else can report an unknown option without testing the prefix again.

Take ["--fast", "--", "-old"] as a second example. Today the first word sets Fast, the second gives "unknown option --", and the loop ends with Folder still at its default ".". With the new lines Fast is set, "--" sets optionsEnded, and "-old" becomes Folder with error empty. The limit of one folder still holds after the marker, so ["jobs", "--", "-old"] gives "more than one folder given". A "--" with nothing behind it is harmless and leaves the default folder.

The position of "--" matters as well. In ["--report", "--"] the second word is consumed as the value by ++i, so the report file is named "--" and the options have not ended. That follows the existing rule that a value starting with "-" is accepted as it stands, and I do not want an exception to it. For the same reason ["--report", "--json=x"] keeps taking "--json=x" as a file name.

The existing messages keep their wording. When a value option has no attached value and is the last argument, the text is built from the name, which then equals the whole argument, so ["--sheets"] still gives "option --sheets needs a value". For unknown options I keep the full argument in the message, so "--wrong=3" is reported exactly as it is now and the user can find the word they typed. The first fault still ends the parse, because every fault either breaks out or fills error, which the loop condition tests.

"--blade" keeps its separate treatment because BladeWidth is an optional string, but it must gain the new spelling along with the others. Both kinds go through the same branch and read one value reference, so "--blade=3.2" stores "3.2" without code of its own. Turning the member pointer table into a table of setters would remove the special case, but it would rewrite every entry for no gain in behaviour.

The comments and the help have to follow. The opening comment says that value options take the next argument, which is no longer the whole rule, and the comments on the two tables should say how an attached value is treated. The help gets a short paragraph before the input files and an entry for "--" beside --help. The signatures of ParseBatchArguments and BatchUsage stay the same, so callers need no change.

A test should pin down the equivalence of the two spellings for one table option and for "--blade", the split at the first "=", and the attached empty value, including that the next word is not swallowed. It should check that "--fast=no" leaves Fast unset and gives the new message. For the marker it should cover a folder starting with "-", a second folder after "--", and "--" used as a value. The plain cases, such as a missing value and an unknown option, deserve a check that their texts are unchanged.

@@ -1,23 +1,45 @@
 /*
  * Turns the batch tool's command line into a TBatchOptions. Words without a value come from a
- * table of flag setters, words that take the next argument come from a table of string members,
- * "--blade" is handled on its own, and one bare word is taken as the folder. Parsing stops at the
- * first fault, which is written into error. The options read up to that point are still returned,
- * so callers must test error before using them.
+ * table of flag setters, words that take a value come from a table of string members, and
+ * "--blade" is handled on its own. A value is the next argument or is attached with "=", as in
+ * "--report=job.txt". One bare word is taken as the folder; after the word "--" any word counts as
+ * bare, even if it starts with "-". Parsing stops at the first fault, which is written into error.
+ * The options read up to that point are still returned, so callers must test error before using
+ * them.
  */
 #include "cli/batch_options.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vexlin {
 namespace {
 
 using TFlagSetter = void (*)(TBatchOptions&);
+
+// An option word taken apart. Value is set only if the word has an attached value; an attached
+// value may be empty, so "--report=" has the value "" while "--report" has none.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain further "=" signs. A word
+// without "=", or one that does not start with "--", is returned whole as the name.
+TOptionWord SplitOptionWord(const std::string& argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Switches that take no value. Each one maps to a setter; when a switch and its "--no-" form both
 // appear, the later one wins. The table is built once, on the first call. "--sizes" and
 // "--positions" can only be switched on, and "--offcuts" has no switch form because it is a value
-// option in ValueTarget.
+// option in ValueTarget. The parser refuses a switch with an attached value, such as "--fast=no",
+// without calling its setter.
 const std::map<std::string, TFlagSetter>& Flags() {
   static const std::map<std::string, TFlagSetter> flags = {
       {"--fast", [](TBatchOptions& o) { o.Fast = true; }},
@@ -43,6 +65,7 @@
 // Maps a value option to a pointer to the plain string member it fills, and returns that member of
 // this options object, or nullptr for any other word. "--blade" is not in this table because
 // BladeWidth is a std::optional<std::string>, which a std::string member pointer cannot refer to.
+// name is the option alone, so an attached "=value" has to be split off before the call.
 std::string* ValueTarget(TBatchOptions& options, const std::string& name) {
   static const std::map<std::string, std::string TBatchOptions::*> targets = {
       {"--sheets", &TBatchOptions::SheetsFile},
@@ -70,38 +93,60 @@
 TBatchOptions ParseBatchArguments(const std::vector<std::string>& arguments, std::string& error) {
   TBatchOptions options;
   bool folderGiven = false;
+  // Becomes true at the word "--"; no later word is read as an option.
+  bool optionsEnded = false;
   // error.empty() in the condition ends the loop after the fault found in the previous pass, such
   // as an unknown option.
   for (size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     const std::string& argument = arguments[i];
+    // Option names all start with "-", so a word without it can only be the folder. After "--" a
+    // word is the folder whatever it starts with.
+    if (optionsEnded || !argument.starts_with("-")) {
+      if (folderGiven) {
+        error = "more than one folder given";
+      } else {
+        options.Folder = argument;
+        folderGiven = true;
+      }
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    TOptionWord word = SplitOptionWord(argument);
     // Switches are tried first, so a switch name is never taken to need a value.
-    if (const auto flag = Flags().find(argument); flag != Flags().end()) {
+    if (const auto flag = Flags().find(word.Name); flag != Flags().end()) {
+      // Ignoring the value would make "--fast=no" switch Fast on.
+      if (word.Value.has_value()) {
+        error = "option " + word.Name + " takes no value";
+        break;
+      }
       flag->second(options);
       continue;
     }
-    std::string* target = ValueTarget(options, argument);
-    if (target != nullptr || argument == "--blade") {
-      // The value option is the last argument, so it has no value. For example, ["--sheets"] gives
-      // "option --sheets needs a value".
-      if (i + 1 >= arguments.size()) {
-        error = "option " + argument + " needs a value";
-        break;
-      }
-      // ++i consumes the value so it is not parsed again. A value that starts with "-" is accepted
-      // as it stands, so "--report -x" names the file "-x".
-      const std::string& value = arguments[++i];
+    std::string* target = ValueTarget(options, word.Name);
+    if (target != nullptr || word.Name == "--blade") {
+      if (!word.Value.has_value()) {
+        // The value option is the last argument, so it has no value. For example, ["--sheets"]
+        // gives "option --sheets needs a value".
+        if (i + 1 >= arguments.size()) {
+          error = "option " + word.Name + " needs a value";
+          break;
+        }
+        // ++i consumes the value so it is not parsed again. A value that starts with "-" is
+        // accepted as it stands, so "--report -x" names the file "-x".
+        word.Value = arguments[++i];
+      }
+      const std::string& value = *word.Value;
       if (target != nullptr) {
         *target = value;
       } else {
         options.BladeWidth = value;
       }
-    } else if (argument.starts_with("-")) {
+    } else {
+      // The message repeats the word as typed, with any attached value.
       error = "unknown option " + argument;
-    } else if (folderGiven) {
-      error = "more than one folder given";
-    } else {
-      options.Folder = argument;
-      folderGiven = true;
     }
   }
   return options;
@@ -114,6 +159,9 @@
          "Runs a cutting job without the window: reads default.opt, default.sht,\n"
          "default.prt, default.ofc and default.apt of FOLDER (default: the current\n"
          "folder), optimizes and writes the report. Offcuts are used as further sheets.\n"
+         "\n"
+         "The value of an option is the next word or follows \"=\": --report FILE and\n"
+         "--report=FILE mean the same. Switches such as --fast take no value.\n"
          "\n"
          "Input files:\n"
          "  --sheets FILE      sheet list (.sht) instead of FOLDER/default.sht\n"
@@ -149,6 +197,8 @@
          "Progress and help:\n"
          "  --progress         draw a progress bar on standard error\n"
          "  --help             show this text\n"
+         "  --                 end of the options: the next word is FOLDER, even if it\n"
+         "                     starts with \"-\"\n"
          "\n"
          "Exit status: 0 done, 1 job refused (the reason on standard error),\n"
          "2 bad usage or an unreadable file.\n";
